A bzip2 or outside-codec tile decoder whose library is missing when the decoder is made fails every Decode for as long as it lives, even if the library is installed a moment later. The user has to open the map again to get a working decoder.

Let such a decoder start decoding once its library can be loaded, without being made anew. Decoders that found their function at construction keep using it, and IsBound keeps telling what construction found. While a library stays missing, decoding must not search for it on every tile; one attempt every two seconds is enough.

Bzip2Decoder and LbCompDecoder each ask CodecLibraries for one function in the constructor's initialiser list and keep the answer in decompress_. Decode only tests that pointer: the bzip2 version returns false when it is null, and the LbComp version does so in the same condition that checks outLen. Nothing in either Decode asks for the function again, so a null found at construction is final for that decoder.

That is stricter than the layer underneath. LibraryLoader is documented to try a failed load again on the next need, and CodecLibraries repeats this for both codec libraries. The decoders never express a second need, so only a newly made decoder profits from it. The file source makes its decoder from the map's header values and then calls Decode tile by tile, so a map opened a moment too early probably keeps failing tiles until it is opened again.

Take a bzip2 decoder made while libbz2 is absent. Its decompress_ is null, and a Decode of 1000 valid input bytes into a buffer of 196608 bytes returns false. If libbz2 is then installed, the same call still returns false today, because it stops at the null test. With the new code the call sees a null decompress_, finds the library not loaded, is allowed an attempt, gets BZ2_bzBuffToBuffDecompress and decodes the tile.

The obvious way would be to assign the late result to decompress_. I decide against that, because it turns Decode into a writer of a plain pointer, and two threads that share a decoder would then race on it. I do not know that tiles are decoded in parallel, but a local variable avoids the question. LibraryLoader carries its own mutex, so asking it from several threads is probably safe. It also leaves IsBound with its present meaning, namely what the constructor found, which fits the header's wording that the function is bound when the decoder is made.

The price is that a decoder that missed its function at construction asks the loader on each later Decode. Once the library is loaded, that should come down to a symbol lookup by name, which is small next to decompressing a tile. The loader keeps a library loaded until the process ends, so a pointer obtained this way stays usable for the whole call. A decoder that bound its function in the constructor never reaches the new lookup at all.

The case that needs care is a library that stays missing. Asking the loader on every Decode would mean a failed load for every tile, and drawing a map can ask for many tiles in a row. I therefore limit load attempts from Decode to one per two seconds for each library. The limit belongs to the library and not to the decoder, so several open maps share one attempt instead of each making its own. Two seconds is short enough that a user who installs the library hardly notices the wait.

The limit applies only while the library is not loaded, so LookUpAgain asks IsLoaded first. Suppose an attempt at second 10 on the steady clock fails. A Decode at 10.5 returns false without touching the file system, and one at 12 is due again, since the comparison is now >= next. If the attempt at 12 loads the library, a Decode at 12.1 skips the timer and gets its function directly. Without the IsLoaded test, that last call would fail although the codec is there.

RetryTimer holds one atomic value and claims an attempt with compare_exchange_strong. When two threads find the attempt due at the same moment, one wins and the other gets false. The loser's tile fails like any other tile asked for between attempts, which I accept, because that tile would have failed before as well. The value starts at the smallest duration of the clock, so the first attempt is due whatever the clock reads. I use steady_clock so that setting the system time cannot block or hasten an attempt.

In LbCompDecoder::Decode I check outLen before looking for the function. The results do not change, since either condition alone gives false, but a buffer that is too small then does not use up the shared attempt. For 256 by 256 pixels of 3 bytes, a buffer of 196607 bytes is refused before any lookup, and one of 196608 bytes goes on to it. Both function names are now needed in two places each, so they become constants. The comment at the top says that Decode fails when the construction lookup found nothing, and that has to be rewritten.

A failed tile is blanked by the caller, and I still have to check whether the file source keeps that blank tile or asks for it again. If it keeps it, tiles drawn before the library arrived stay blank until they leave its cache, while tiles read later come out right. That would be a matter for the file source and does not weaken the change here.

A test should make a decoder while OverrideForTesting points at a missing file, install a fake codec, and expect Decode to succeed while IsBound still answers false. The timer lives as long as the process, so a test that follows another failed attempt closely has to wait out the two seconds first. It should also pin down that a second Decode right after the successful one works, which proves that a loaded library bypasses the timer. Finally, a decoder bound to one fake should keep calling it after the override changes, as CodecLibraries promises.

@@ -1,16 +1,58 @@
 /*
  * Unpacks stored tiles by one of three methods, chosen by number in the factory at the end.
  * Run-length decoding is done here; the other two call functions looked up in outside libraries at
- * construction, and each Decode fails when the lookup found none. A failed Decode may leave part
- * of the output written, so the caller must discard it.
+ * construction. When that lookup found none, Decode looks again, so that a library installed later
+ * is picked up by decoders already in use; it fails while there is still no function. A failed
+ * Decode may leave part of the output written, so the caller must discard it.
  */
 #include "TileDecoders.h"
 
 #include "CodecLibraries.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+constexpr char kBzip2Function[] = "BZ2_bzBuffToBuffDecompress";
+constexpr char kLbCompFunction[] = "VSK_LBComp_decompressTile";
+
+// The least time between two attempts of Decode to load the same missing library.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// Spaces out the attempts to load one library. Shared by all decoders that need the library, on
+// whatever thread they run.
+class RetryTimer {
+public:
+    // True for one caller per interval, who then makes the attempt; the first call is always due.
+    bool Due() {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep next = next_.load();
+        return now >= next &&
+               next_.compare_exchange_strong(next, now + Clock::duration(kRetryInterval).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::rep> next_{Clock::duration::min().count()};
+};
+
+RetryTimer bzip2Retry;
+RetryTimer lbCompRetry;
+
+// The function for a decoder that found none at construction; null while it is still missing. Only
+// loading is spaced out: once the library is loaded, every call gets the function.
+template <class F>
+F LookUpAgain(Platform::LibraryLoader& library, const char* name, RetryTimer& timer) {
+    if (!library.IsLoaded() && !timer.Due())
+        return nullptr;
+    return library.Function<F>(name);
+}
+
+} // namespace
 
 // Neither position passes its length, so the subtractions below cannot wrap. Input that ends early
 // with fewer than outLen bytes written still counts as success, and the rest of the output is left
@@ -62,33 +104,44 @@
 }
 
 Bzip2Decoder::Bzip2Decoder()
-    : decompress_(
-          CodecLibraries::Process().Bzip2().Function<Decompress>("BZ2_bzBuffToBuffDecompress")) {}
+    : decompress_(CodecLibraries::Process().Bzip2().Function<Decompress>(kBzip2Function)) {}
 
 bool Bzip2Decoder::Decode(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen) {
-    if (!decompress_)
+    // A late find is not stored: Decode writes no member, and IsBound tells what construction found.
+    const Decompress decompress =
+        decompress_ ? decompress_
+                    : LookUpAgain<Decompress>(CodecLibraries::Process().Bzip2(), kBzip2Function,
+                                              bzip2Retry);
+    if (!decompress)
         return false;
     // Passes the room in out to the library, which replaces it with the decoded size; that size is
     // not compared with outLen. Errors in libbz2 are negative.
     unsigned int length = outLen;
     // libbz2 takes non-const pointers but does not write the input.
-    return decompress_(reinterpret_cast<char*>(out), &length,
-                       const_cast<char*>(reinterpret_cast<const char*>(in)), inLen, 0, 0) >= 0;
+    return decompress(reinterpret_cast<char*>(out), &length,
+                      const_cast<char*>(reinterpret_cast<const char*>(in)), inLen, 0, 0) >= 0;
 }
 
 LbCompDecoder::LbCompDecoder(int tileWidth, int tileHeight, int bytesPerPixel)
     : decompress_(CodecLibraries::Process().LbComp().Function<VSK_LBComp_decompressTile_t>(
-          "VSK_LBComp_decompressTile")),
+          kLbCompFunction)),
       width_(tileWidth), height_(tileHeight), bytesPerPixel_(bytesPerPixel),
       minimumOutput_(uint64_t(tileWidth) * uint64_t(tileHeight) * uint64_t(bytesPerPixel)) {}
 
 bool LbCompDecoder::Decode(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen) {
     // The codec is not told the output's size, so it is checked here: 256 by 256 pixels of 3 bytes
     // need 196608.
-    if (!decompress_ || outLen < minimumOutput_)
+    if (outLen < minimumOutput_)
+        return false;
+    // As for bzip2, a late find is not stored.
+    const VSK_LBComp_decompressTile_t decompress =
+        decompress_ ? decompress_
+                    : LookUpAgain<VSK_LBComp_decompressTile_t>(CodecLibraries::Process().LbComp(),
+                                                               kLbCompFunction, lbCompRetry);
+    if (!decompress)
         return false;
     const VSK_LBCompInput input{in, inLen};
-    return decompress_(&input, out, width_, height_, bytesPerPixel_) != 0;
+    return decompress(&input, out, width_, height_, bytesPerPixel_) != 0;
 }
 
 std::unique_ptr<TileDecoder> MakeTileDecoder(uint32_t compression, int tileWidth, int tileHeight,
